zlib_stored does two jobs in one body: it lays out the stored deflate blocks and also works out the Adler-32 of the data, with the checksum's state declared among the buffer variables. Separate the checksum so each part reads on its own, keeping the output byte for byte.

zlib_stored declares a and b next to the buffer pointers, and an index i next to blocks and pos. None of the three has anything to do with the blocks. They are only used after the do loop has finished, in a second pass over data that ends in put32(p, b << 16 | a). A reader therefore carries checksum state through the whole block layout before learning what it is for, and the final expression only makes sense to someone who already knows how the two sums are packed.

I will move that second pass into a small static function, adler32, which takes the data and its size and returns the packed value. The trailer then becomes put32(p, adler32(data, size)), and a, b and i leave zlib_stored. The other option would be to update the sums inside the do loop, block by block. That saves a pass, but it ties the checksum even more closely to the block layout, which is the opposite of what I want. I also keep the modulo 65521 on every byte, because reducing less often would be a speed change with its own overflow argument to make.

The result must stay identical. For the two data bytes 0 and 1, the present loop goes from a = 1, b = 0 to a = 1, b = 1 and then to a = 2, b = 3, so the trailer is 0x00030002. The new function takes the same steps and returns the same number. For size 0 neither version enters its loop, and both give 1. The function advances its own copies of the pointer and the count, so the data and size held by zlib_stored are untouched.

The return value still counts the four trailer bytes through p + 4 - z, so the caller needs no change. The comment above zlib_stored also stays true, since the stream still ends with the Adler-32. A useful check is to write the same frame before and after and compare the two PNG files byte for byte.

@@ -55,13 +55,23 @@
            fwrite(tail, 1, 4, out) == 4;
 }
 
+/* The Adler-32 of the data: two sums modulo 65521, the second in the high half. */
+static uint32_t adler32(const uint8_t *data, size_t size)
+{
+    uint32_t a = 1, b = 0;
+    while (size--) {
+        a = (a + *data++) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 /* A zlib stream of stored deflate blocks (at most 65535 bytes each) and the
  * Adler-32 of the data. Returns its size; *out is malloc'ed. */
 static size_t zlib_stored(const uint8_t *data, size_t size, uint8_t **out)
 {
-    size_t blocks = size / 65535 + 1, pos = 0, i;
+    size_t blocks = size / 65535 + 1, pos = 0;
     uint8_t *z = malloc(2 + size + 5 * blocks + 4), *p = z;
-    uint32_t a = 1, b = 0;
     if (!z)
         return 0;
     *p++ = 0x78; /* deflate, 32 KB window */
@@ -77,11 +87,7 @@
         p += 4 + n;
         pos += n;
     } while (pos < size);
-    for (i = 0; i < size; i++) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(p, b << 16 | a);
+    put32(p, adler32(data, size));
     *out = z;
     return (size_t)(p + 4 - z);
 }
